The daily bonus record tests can pass when nothing is read. The stored days are checked against the same days that were just saved in memory, and unreadable texts are only tried when no days are held. Make these checks fail if a load ignores the preferences, or if days held earlier survive an unreadable text or get into the next save. Otherwise such faults could go unnoticed.

Both tests have the same flaw: the state before the call already equals the state they expect after it. In the storage test, 03/02/2027 and 03/04/2027 are saved, `Forget` is called, and `LoadData` is expected to return those two days. If `Forget` did nothing and `LoadData` simply returned the shared copy, the result would be identical. In the test for unreadable texts, each text passed to `InitialInstance` should leave an empty record, but no step in the loop ever puts a day into that record. An `InitialInstance` that ignored its argument would satisfy every emptiness check there. Only the log check and the final mixed list would object.

For the storage test, I want the text and the memory copy to disagree. After the existing round trip I call `Forget`, write a list holding only 03/05/2027 through `Preferences::SetString`, and load again. With the faulty pair described above, the present check sees 03/02/2027 and 03/04/2027 and passes, whereas the new check sees the same two days instead of 03/05/2027 and fails. Saving 03/06/2027 afterwards must store exactly 03/05/2027 and 03/06/2027, which shows that the save builds on the loaded record. I could check that `GetInstance` is empty after `Forget`, but that would say nothing about where `LoadData` gets its days. I keep the `Forget` call before the second load because the comment at the top of the test file promises a return to the stored text once the shared copy is gone; whether a load also rereads over a live copy is not something I want to pin down here.

For the unreadable texts, each one now runs twice: once after `Forget`, which keeps the present case, and once over a record holding 03/01/2027. Take the text `{`. If `InitialInstance` kept the old record on a parse failure, the present lines would find an empty list and pass; the new lines would find 03/01/2027 and fail. An `ASSERT_EQ` confirms that the day is really there first, since otherwise the second run could become as empty as the first. The header says that the call replaces the shared record, that empty text leaves no record and that `GetInstance` then makes an empty one, so the empty text belongs in the same loop.

The discarded day must not reach the preferences either. After the second run I save 03/07/2027 and expect it to be the only stored day, then call `ClearData` so that the next text starts without a stored list. This also covers the promise that damaged text never blocks the bonus.

I leave the log check as it is. It only requires one matching error line across the whole loop, and how a missing list is logged would have to be checked before demanding a line per text. The existing expectations all remain, and `SetString` comes from a header this test already uses, so no include is needed.

@@ -61,6 +61,15 @@
               R"({"CompletedDaysData":["03/02/2027","03/04/2027"]})");
     DaysCompletedInfo::Forget();
     EXPECT_EQ(DailyBonusDataWrapper::LoadData().CompletedDaysData, (std::vector<std::string>{"03/02/2027", "03/04/2027"}));
+    // The shared copy held those same days before Forget, so the stored text is now given another
+    // day: only a load that reads the preferences can return it.
+    DaysCompletedInfo::Forget();
+    engine::Preferences::SetString(DailyBonusDataWrapper::DataKeyName, R"({"CompletedDaysData":["03/05/2027"]})");
+    EXPECT_EQ(DailyBonusDataWrapper::LoadData().CompletedDaysData, (std::vector<std::string>{"03/05/2027"}));
+    // A day saved after the load joins the loaded one and none of the forgotten ones.
+    DailyBonusDataWrapper::SaveData("03/06/2027");
+    EXPECT_EQ(engine::Preferences::GetString(DailyBonusDataWrapper::DataKeyName),
+              R"({"CompletedDaysData":["03/05/2027","03/06/2027"]})");
     DailyBonusDataWrapper::ClearData();
     EXPECT_FALSE(engine::Preferences::HasKey(DailyBonusDataWrapper::DataKeyName));
     EXPECT_TRUE(DaysCompletedInfo::GetInstance().CompletedDaysData.empty());
@@ -71,8 +80,20 @@
 TEST_F(Record, TextThatIsNoRecordReadsAsAnEmptyOne) {
     const tests::LogCapture log;
     for (const char* text : {"", "{", "[1,2]", R"({"CompletedDaysData":"03/02/2027"})", R"({"Other":[]})"}) {
+        DaysCompletedInfo::Forget();
         DaysCompletedInfo::InitialInstance(text);
         EXPECT_TRUE(DaysCompletedInfo::GetInstance().CompletedDaysData.empty()) << text;
+        // Once more over a record that holds a day, since an empty one would look right even if the
+        // text were ignored.
+        DaysCompletedInfo::InitialInstance(R"({"CompletedDaysData":["03/01/2027"]})");
+        ASSERT_EQ(DaysCompletedInfo::GetInstance().CompletedDaysData, (std::vector<std::string>{"03/01/2027"})) << text;
+        DaysCompletedInfo::InitialInstance(text);
+        EXPECT_TRUE(DaysCompletedInfo::GetInstance().CompletedDaysData.empty()) << "over a filled record: " << text;
+        // The next day saved starts a new list; the old day does not come back through the store.
+        DailyBonusDataWrapper::SaveData("03/07/2027");
+        EXPECT_EQ(engine::Preferences::GetString(DailyBonusDataWrapper::DataKeyName),
+                  R"({"CompletedDaysData":["03/07/2027"]})") << text;
+        DailyBonusDataWrapper::ClearData();
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not read"));
     DaysCompletedInfo::InitialInstance(R"({"CompletedDaysData":["a",7,"b"]})");
